The interruption tests only look at the folder after the program has ended, and always with an earlier out.png in place. Nothing pins down what a reader finds during the write, or what a signal leaves where no earlier file existed. After an ignored hang-up, three signature bytes pass for a finished picture, so a truncated one would go unnoticed. Please cover these cases, comparing finished pictures with those of an undisturbed run. A test that does not catch the write in progress should stop there, and no test should leave its program running.

These tests exist to show that a write which is cut short leaves nothing half-written. The present flow starts the program, waits until a second name appears in the folder, sends a signal, and then checks the exit status, the names and the content. That is sound for the end of the run over an existing out.png. It says nothing directly about the moment in between, which is when another program could read the folder.

The first gap is that moment. Before the signal, waitForTemporary only establishes that the folder holds two names. It does not read out.png. A program that emptied out.png at the start, wrote beside it and put the old bytes back on a signal would satisfy the checks on the interrupted run. I therefore want a check that out.png still reads "older" while the temporary file stands.

Reading the folder while the program runs is a race, because the write could finish between listing the names and reading the content. Stopping the program with SIGSTOP removes the race for everything that is read afterwards. SIGSTOP cannot be caught, so the result does not depend on the program's own handlers. Once waitpid reports the stop, the folder does not change until SIGCONT arrives. A longer sleep or a larger image would only make the race rarer.

So Process gets a halt member that sends SIGSTOP and calls waitpid with WUNTRACED. Without that flag waitpid would not return for a child that is merely stopped, and the test would block. There is one edge case: the child may already have ended when the signal is sent. waitpid then returns its final status and reaps it. In that case halt records that the child is reaped and fails with the text "ended before it could be halted".

The stop brings a need for cleanup. If an assertion returns from a test while the child is stopped, nobody sends SIGCONT, and the child would stay in the process table as long as the system lets it. The present Process has no destructor in its public part, so leaving the scope does nothing about the child. I add one that sends SIGKILL and waits, unless the child has already been reaped. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The destructor must not signal a child that was already waited for, because its id may belong to another process by then. That is what the reaped_ flag is for. wait sets it even when waitpid fails, since a failure there most probably means that there is no such child any more. As wait now changes the object, it can no longer be const, and the tests hold a plain Process instead of a const one. Copying is deleted, because two copies would both try to end the same child.

With that cleanup in place, the tests can stop early. At present a failing ASSERT_EQ inside waitForTemporary only returns from the helper, as its own comment says, and the test goes on to send its signal. The failures that follow then describe a situation the test never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the destructor takes care of the program.

The second gap is the folder without an earlier file. waitForTemporary has the count 2 built in, so such a test cannot use it: with only the temporary file there, names().size() is 1, the loop runs through its 20000 tries and the assertion fails. I give the helper the number of other files as a parameter with the default 1. For the default, the loop condition is names().size() <= 1 and the assertion expects 2, which is the same as now. For 0, the loop ends at the first name and the assertion expects 1.

I considered counting only the names that differ from out.png, which would need no parameter. That would weaken the existing tests, though, because they would no longer notice if out.png disappeared while the temporary file is being written. Keeping the exact total preserves that check.

The new parameterised test removes the older file, starts the program and waits with 0. It then expects that out.png is not among the names, because a name that appears before the picture is complete is exactly what a reader must not meet. After the signal, the folder has to be empty. The test runs for the same three rows as LeavesNothing, so SIGINT has to give 130, SIGTERM 143 and SIGHUP 129. I infer that the program uses a temporary file here too, since taking a different path for a new file would be odd.

The third gap is the check on a finished picture. After the ignored hang-up, content().substr(1, 3) is compared with "PNG". A file that held only the eight signature bytes and then broke off would give "PNG" as well, so it would pass. With the new comparison, readPng either throws for such a file or returns a size and samples that differ from the reference, and the test fails either way. The existing signature check stays, because it costs nothing.

For the reference I run the same decode command without any signal into a folder of its own, and compare columns, rows and samples. Comparing with the generated noise would tie this test to how the program maps samples to grey values, which is not its concern. Comparing the raw bytes of the two files would demand more than is needed, for instance if the encoder wrote varying metadata. To build the command for another output, I separate the output path from decode, whose result for out.png stays the same.

The samples are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in a large picture says little through its first few values, and the sizes are compared separately with EXPECT_EQ, so a wrong size is still reported with both numbers. The reference run is checked with ASSERT_EQ on its status, and its stderr text is added to the message. The comparison costs one more decode for each test that uses it, which I accept for the two tests that end with a finished picture.

What the tests should pin down is then this: during the write, out.png is either the older file or absent; after a signal, the folder is as it was before; and after a pause or an ignored hang-up, the picture equals the undisturbed one. The halted test covers the first and last points for an existing file, since it reads "older" while stopped, sends SIGCONT, and then expects status 0 and the whole picture. Nothing in the program itself has to change for this.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -23,7 +25,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 /// A program that is running.
 class Process {
@@ -48,21 +53,45 @@
     }
   }
 
+  // Ends a child that nobody has waited for, as when an assertion left the test early. SIGKILL
+  // works on a halted child too.
+  ~Process() {
+    if (!reaped_) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
   // The result of kill is not checked, so a signal sent after the child has ended shows up only
   // through the status that wait returns.
   void send(int signal) const { kill(id_, signal); }
 
+  /// Halts the program where it is; SIGCONT lets it go on.
+  void halt() {
+    send(SIGSTOP);
+    int status = -1;
+    // WUNTRACED lets waitpid return for a child that has stopped. A child that had ended before
+    // the signal came is reaped here instead.
+    ASSERT_EQ(waitpid(id_, &status, WUNTRACED), id_);
+    reaped_ = !WIFSTOPPED(status);
+    ASSERT_FALSE(reaped_) << "ended before it could be halted";
+  }
+
   /// Status of waitpid.
-  int wait() const {
+  int wait() {
     int status = -1;
     // Blocks until the child ends and reaps it, so each Process is waited for once. If waitpid
     // fails, -1 comes back and the expectation records the failure.
     EXPECT_EQ(waitpid(id_, &status, 0), id_);
+    reaped_ = true;
     return status;
   }
 
 private:
   pid_t id_ = 0;
+  bool reaped_ = false;
 };
 
 /// An image that takes a while to become a picture: noise cannot be packed.
@@ -92,20 +121,37 @@
   std::vector<std::string> names() const { return tools::namesIn(folder_.path()); }
   std::string content() const { return tools::readFile(folder_.file("out.png")); }
 
-  std::vector<std::string> decode() const {
-    return {ZRDCM_PROGRAM, "decode", inputFolder->file("in.dcm").string(), "-o",
-            folder_.file("out.png").string()};
-  }
-
-  /// Waits until a temporary file stands beside the older one.
-  void waitForTemporary() const {
-    // Polls once a millisecond for at most 20000 tries and stops as soon as a second name appears.
-    // A failing ASSERT only returns from this helper, and the test then goes on to send its
-    // signal.
-    for (int tries = 0; tries < 20000 && names().size() < 2; ++tries) {
+  /// For a test that wants no earlier file.
+  void removeOlder() const { std::filesystem::remove(folder_.file("out.png")); }
+
+  static std::vector<std::string> decodeTo(const std::filesystem::path& output) {
+    return {ZRDCM_PROGRAM, "decode", inputFolder->file("in.dcm").string(), "-o", output.string()};
+  }
+  std::vector<std::string> decode() const { return decodeTo(folder_.file("out.png")); }
+
+  /// Waits until a temporary file stands beside the others, by default the older one alone.
+  void waitForTemporary(std::size_t others = 1) const {
+    // Polls once a millisecond for at most 20000 tries and stops as soon as one more name appears.
+    // A failing ASSERT only returns from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    for (int tries = 0; tries < 20000 && names().size() <= others; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(names().size(), 2U);
+    ASSERT_EQ(names().size(), others + 1);
+  }
+
+  /// Expects out.png alone, with the same picture that a run without any signal writes.
+  void expectWholePicture() const {
+    EXPECT_THAT(names(), ElementsAre("out.png"));
+    const support::TempDir undisturbed;
+    const tools::Outcome outcome = tools::runProgram(decodeTo(undisturbed.file("out.png")));
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const tools::Png expected = tools::readPng(undisturbed.file("out.png"));
+    const tools::Png picture = tools::readPng(folder_.file("out.png"));
+    EXPECT_EQ(picture.columns, expected.columns);
+    EXPECT_EQ(picture.rows, expected.rows);
+    // Not EXPECT_EQ: the first few of so many samples would tell nothing.
+    EXPECT_TRUE(picture.samples == expected.samples);
   }
 
 private:
@@ -129,8 +175,8 @@
 class WritingUntil : public Writing, public testing::WithParamInterface<Ending> {};
 
 TEST_P(WritingUntil, LeavesNothing) {
-  const Process process(decode());
-  waitForTemporary();
+  Process process(decode());
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary());
 
   process.send(GetParam().signal);
 
@@ -144,11 +190,43 @@
   EXPECT_EQ(content(), "older");
 }
 
+TEST_P(WritingUntil, LeavesNothingWhereNothingStood) {
+  removeOlder();
+  Process process(decode());
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary(0));
+  // The name of the picture is not taken before the picture is whole.
+  EXPECT_THAT(names(), Not(Contains("out.png")));
+
+  process.send(GetParam().signal);
+
+  const int status = process.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+  EXPECT_THAT(names(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WritingUntil,
                          testing::Values(Ending{"Interrupted", SIGINT, 130},
                                          Ending{"Terminated", SIGTERM, 143},
                                          Ending{"HungUp", SIGHUP, 129}),
                          support::nameOf<Ending>);
+
+TEST_F(Writing, KeepsTheOlderFileUntilThePictureIsWhole) {
+  Process process(decode());
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary());
+
+  // A halted program changes nothing while the test looks at the folder.
+  ASSERT_NO_FATAL_FAILURE(process.halt());
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(content(), "older");
+
+  process.send(SIGCONT);
+
+  const int status = process.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectWholePicture();
+}
 
 TEST_F(Writing, GoesOnAfterAHangUpThatTheCallerIgnores) {
   // sh sets HUP to ignored and then execs the decode command. "$0" is the first argument after the
@@ -157,8 +235,8 @@
   std::vector<std::string> command = {"sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
   const std::vector<std::string> decoding = decode();
   command.insert(command.end(), decoding.begin(), decoding.end());
-  const Process process(command);
-  waitForTemporary();
+  Process process(command);
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary());
 
   process.send(SIGHUP);
 
@@ -168,6 +246,7 @@
   EXPECT_THAT(names(), ElementsAre("out.png"));
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(content().substr(1, 3), "PNG");
+  expectWholePicture();
 }
 
 }  // namespace
